When waiting for a control or answering a file dialog fails, the message often misleads or says too little. The control map it prints is read again after the wait has given up, so it can contradict the failure. Lines that could not be parsed go unmentioned, as do the file's path and the time waited. A dialog answer can claim the path was typed twice when it was typed once, and a failed step does not say which try it belonged to. We want these messages to explain the failure on their own. What passes or fails, and the waiting times, must stay the same.

Both waits in ControlMapFile have the same weakness in their failure text. The lambda given to eventually() looks at controls(), and when the wait gives up, the message ends with a new call to text(). That call opens the file again. The program under test is still running and may rewrite its map at any moment, so the text in the message is not necessarily the text that the wait judged.

In the worst case the message contradicts itself. If ButtonOK is written to the file just after the last look, waitForControl says that no control "ButtonOK" came on the screen and then prints a map with ButtonOK in it. Whoever reads that will suspect the name comparison, although the control was simply late.

The second gap is in controls(), which drops a line that does not parse and says so only in a comment. Suppose the file holds "MainForm 0 0 800 600" and "ButtonOK 10 20 80px 24". A wait for ButtonOK fails, because "80px" is not a plain number. Today the message is the sentence about the missing control followed by both lines, and the reader has to spot the faulty field unaided.

With the new code and a limit of 30000 ms, the same input gives: no control "ButtonOK" came on the screen within 30000 ms; then the path of the control map, the remark "controls read: 1", the two lines, and finally the ButtonOK line again in brackets under a heading that states the expected format. The brackets also make blanks at the end of a line noticeable.

To get there I move the parsing loop out of controls() into parseControls, which works on a given text and can collect the lines that it passes over. controls() becomes a call to it with text(), so its result and its order stay as they are. Each wait then stores text() in a local string, seen, and parses that string. The alternative is to leave the lambdas alone and only improve the final print, but then the message would still describe a later state of the file.

It matters that seen really belongs to the deciding look. When the limit has run out, eventually() evaluates the condition one last time and returns that result, so the last assignment to seen comes from the evaluation that decided the failure. Each look still reads the file once, and the fuller description is built only after a wait has failed.

An empty text needs its own wording. At present a failed waitForControl on a missing file prints the sentence, a colon and nothing more, which looks like a truncated message. describeMap says instead that the map at this path was empty or could not be read. I keep those two cases together on purpose: text() returns an empty string for both, and opening the file again to tell them apart would bring back the late second look that I want to get rid of.

waitForNoControl cannot fail on an empty text, since no listed control means success. Its message gains the waiting time and the rectangle of the control at the last look. For a field at 40, 60 with width 500 and height 24 and a wait of 10000 ms, it says that the control stayed on the screen for 10000 ms, last at 40,60 500x24. If several controls share the name, the rectangle is that of the first one listed, because the loop returns at the first match.

answerFileDialog has a plainly wrong message. After the first try it waits for the field to go, and if the field stays, it looks for the window again. When the window is not found and the field is still listed after another wait, control falls through to the final check. If that fails too, the text says "typed twice", although the second call of answer never happened. The reason from waitForWindow, held in windowUp, is lost as well.

I put the wording of that part into a string, tries, which starts as "typed twice" and is replaced in the branch where the window was not found. For the caption "Save" and the path /tmp/a.png, that branch now leads to: the dialog "Save" did not take /tmp/a.png, typed once, its window then not found, with the driver's message in parentheses. When both tries were made, the sentence still reads "typed twice". I leave the waits in that branch alone, even though the field is waited for twice there, because the order and length of the waits are not what is wrong.

The steps inside answer return the driver's result unchanged, and the same lambda serves both tries. A failed click therefore does not tell whether the dialog was being answered for the first or the second time. A small lambda, failedStep, puts the caption, the number of the try and the step in front of the original message. The wait for the window before the first try keeps its own result, because no try has begun at that point. Return now goes through the same check as the other steps, and success is returned explicitly afterwards.

The screen grab between the tries also hides its failures. If grab fails, nothing is said, and the result of keepForAPerson is cast to void. Someone who asked for the picture and finds no file gets no explanation. A grab that cannot be kept must not fail a test whose dialog then closes normally, so I do not return that result. I store its message in grabNote and append it to a later failure. During the first try grabNote is still empty, so failedStep can append it in every case.

Callers are not affected in their code, since signatures and outcomes stay. Some tests append program.controlMap().text() to their own assertion. They will still print the map a second time, read later, which is harmless. Helpers in the web test simply return the failed result, so for them this message is all there is. I keep the phrases "came on the screen" and "stayed on the screen" in case a test looks for them, which still has to be checked.

A test can pin this down with a temporary file and a limit of a few milliseconds, without a display. One case holds a malformed line and expects the failure to contain the path, the limit and the bracketed line. Another uses a path with no file behind it and expects the wording for an empty or unreadable map. A third keeps a control listed and expects its rectangle in the waitForNoControl failure. The dialog messages need a display and a dialog that refuses the path, so they are harder to cover.

@@ -50,6 +50,39 @@
   return true;
 }
 
+// The controls a map's text lists, in its order. A line that does not parse is left out, so to the
+// waits its control is not listed; such lines go to `dropped` when it is given.
+std::vector<ProgramControl> parseControls(const std::string& text, std::vector<std::string>* dropped = nullptr) {
+  std::vector<ProgramControl> result;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    ProgramControl control;
+    if (parseControl(line, control)) {
+      result.push_back(control);
+    } else if (dropped) {
+      dropped->push_back(line);
+    }
+  }
+  return result;
+}
+
+// The end of a failed wait's message: the file, its text at the wait's last look, and the lines of
+// that text which do not parse.
+std::string describeMap(const std::string& path, const std::string& text) {
+  if (text.empty()) return "the control map " + path + " was empty or could not be read";
+  std::vector<std::string> dropped;
+  const std::size_t read = parseControls(text, &dropped).size();
+  std::ostringstream out;
+  out << "the control map " << path << " (controls read: " << read << "):\n" << text;
+  if (!dropped.empty()) {
+    // A file caught half-written may end within a line.
+    if (text.back() != '\n') out << "\n";
+    out << "lines passed over, not \"<name> <x> <y> <width> <height>\":\n";
+    for (const std::string& line : dropped) out << "  [" << line << "]\n";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 std::string ControlMapFile::text() const {
@@ -58,20 +91,16 @@
 }
 
 std::vector<ProgramControl> ControlMapFile::controls() const {
-  std::vector<ProgramControl> result;
-  std::istringstream in(text());
-  for (std::string line; std::getline(in, line);) {
-    ProgramControl control;
-    // A line that does not parse is dropped silently, so to the waits its control is not listed.
-    if (parseControl(line, control)) result.push_back(control);
-  }
-  return result;
+  return parseControls(text());
 }
 
 AssertionResult ControlMapFile::waitForControl(const std::string& name, ScreenRect& rect) const {
+  // The text of the last look, so that a failure shows what was judged and not a later state.
+  std::string seen;
   const bool shown = eventually(
       [&] {
-        for (const ProgramControl& control : controls()) {
+        seen = text();
+        for (const ProgramControl& control : parseControls(seen)) {
           if (control.name == name) {
             // Written only on a match; after a timeout the caller's rect is unchanged.
             rect = control.rect;
@@ -81,7 +110,9 @@
         return false;
       },
       limit_);
-  if (!shown) return AssertionFailure() << "no control \"" << name << "\" came on the screen:\n" << text();
+  if (!shown)
+    return AssertionFailure() << "no control \"" << name << "\" came on the screen within " << limit_.count()
+                              << " ms; " << describeMap(path_, seen);
   return AssertionSuccess();
 }
 
@@ -91,15 +122,25 @@
 
 AssertionResult ControlMapFile::waitForNoControl(const std::string& name, std::chrono::milliseconds within) const {
   // A missing or empty file lists no controls, so this wait then succeeds at once.
+  // What the last look saw, for the failure.
+  std::string seen;
+  ScreenRect place;
   const bool gone = eventually(
       [&] {
-        for (const ProgramControl& control : controls()) {
-          if (control.name == name) return false;
+        seen = text();
+        for (const ProgramControl& control : parseControls(seen)) {
+          if (control.name == name) {
+            place = control.rect;
+            return false;
+          }
         }
         return true;
       },
       within);
-  if (!gone) return AssertionFailure() << "the control \"" << name << "\" stayed on the screen:\n" << text();
+  if (!gone)
+    return AssertionFailure() << "the control \"" << name << "\" stayed on the screen for " << within.count()
+                              << " ms, last at " << place.x << "," << place.y << " " << place.width << "x"
+                              << place.height << "; " << describeMap(path_, seen);
   return AssertionSuccess();
 }
 
@@ -107,34 +148,51 @@
                                  const std::string& caption, const std::string& path) {
   WindowId dialog = 0;
   if (AssertionResult shown = display.waitForWindow(caption, dialog, pid); !shown) return shown;
+  // Why the screen grab between the tries was not kept; empty when nothing went wrong with it.
+  std::string grabNote;
+  // A step's failure, with the dialog and the try it belongs to.
+  const auto failedStep = [&](int attempt, const std::string& step, const AssertionResult& why) -> AssertionResult {
+    return AssertionFailure() << "answering the dialog \"" << caption << "\", try " << attempt << ", " << step << ": "
+                              << why.message() << grabNote;
+  };
   // The name typed and entered; a person whose Return the dialog did not
   // take (the name field's completion list can take it) types it again.
-  const auto answer = [&]() -> AssertionResult {
-    if (AssertionResult focused = display.focus(dialog); !focused) return focused;
+  const auto answer = [&](int attempt) -> AssertionResult {
+    if (AssertionResult focused = display.focus(dialog); !focused) return failedStep(attempt, "focusing it", focused);
     ScreenRect field;
-    if (AssertionResult listed = map.waitForControl("fileNameEdit", field); !listed) return listed;
-    if (AssertionResult clicked = display.click(field.centre()); !clicked) return clicked;
+    if (AssertionResult listed = map.waitForControl("fileNameEdit", field); !listed)
+      return failedStep(attempt, "finding its name field", listed);
+    if (AssertionResult clicked = display.click(field.centre()); !clicked)
+      return failedStep(attempt, "clicking its name field", clicked);
     // Selects what the field already holds, so that the typed path replaces it, also on the second
     // try.
-    if (AssertionResult selected = display.key("ctrl+a"); !selected) return selected;
-    if (AssertionResult typed = display.type(path); !typed) return typed;
-    return display.key("Return");
+    if (AssertionResult selected = display.key("ctrl+a"); !selected)
+      return failedStep(attempt, "selecting the field's text", selected);
+    if (AssertionResult typed = display.type(path); !typed) return failedStep(attempt, "typing " + path, typed);
+    if (AssertionResult entered = display.key("Return"); !entered)
+      return failedStep(attempt, "pressing Return", entered);
+    return AssertionSuccess();
   };
-  if (AssertionResult answered = answer(); !answered) return answered;
+  if (AssertionResult answered = answer(1); !answered) return answered;
   // Only a third of the limit, so a lost Return is noticed early: with 30 s, after 10 s.
   if (map.waitForNoControl("fileNameEdit", display.limit() / 3)) return AssertionSuccess();
   raster::Bitmap32 screen;
-  if (display.grab(screen)) (void)X11Driver::keepForAPerson(screen);
+  AssertionResult kept = display.grab(screen);
+  if (kept) kept = X11Driver::keepForAPerson(screen);
+  // No reason to fail here: the second try may still succeed.
+  if (!kept) grabNote = std::string("\nno screen grab was kept after the first try: ") + kept.message();
+  std::string tries = "typed twice";
   if (AssertionResult windowUp = display.waitForWindow(caption, dialog, pid); !windowUp) {
     // It closed just now.
     if (map.waitForNoControl("fileNameEdit")) return AssertionSuccess();
-  } else if (AssertionResult again = answer(); !again) {
+    tries = std::string("typed once, its window then not found (") + windowUp.message() + ")";
+  } else if (AssertionResult again = answer(2); !again) {
     return again;
   }
   // Reached after the second answer, or when the window was not found but the field stayed listed.
   if (AssertionResult gone = map.waitForNoControl("fileNameEdit"); !gone)
-    return AssertionFailure() << "the dialog \"" << caption << "\" did not take " << path << ", typed twice: "
-                              << gone.message();
+    return AssertionFailure() << "the dialog \"" << caption << "\" did not take " << path << ", " << tries << ": "
+                              << gone.message() << grabNote;
   return AssertionSuccess();
 }
 
